A mail is abandoned when the server answers RCPT TO with 251, the SMTP reply that says the recipient is not local but the mail will be forwarded. That reply means acceptance, so the mail should go on to DATA as it does after the expected code. Other steps should stay as strict as today.

smtp_exchange hands the reply check to smtp_Response with a single value, c.expected from the step's row, and returns its result unchanged. One code per step is too narrow for RCPT TO. RFC 5321 defines two success replies for that command: 250, and 251 for a recipient who is not local but whose mail the server forwards. The row probably holds 250, so a 251 comes back as -1. The dialogue then most likely stops before DATA, although the server has taken the recipient.

I put the exception in smtp_exchange, because that function still knows which step it is running. smtp_Response sees only a number. If it treated 251 as equal to 250, the rule would spread to each step that expects 250, and to callers that use smtp_Response directly for the greeting and for STARTTLS. A second expected code in the table would need another field in smtp_command, which is declared in a header and is too much for one special case. Reading the code again with smtp_reply_code from rcvBuffer and rcvLength needs no new state.

The position of the check matters. A failed send returns before it, so a reply left over from an earlier step cannot be mistaken for an answer to RCPT TO. When no complete reply arrives, smtp_reply_code should give -1, which is not 251, so the failure stands. The new check runs only when smtp_Response has already failed, so a reply with the expected code takes the same path as before.

Take "251 User not local; will forward" with CR LF as the answer to RCPT TO, and 250 in the row. At present smtp_exchange returns -1; with the check it returns 0. A "550 No such user" reply gives -1 both ways. A test should pin down both replies, a multi-line reply whose final line carries 251, and a 251 in answer to MAIL FROM, which must still fail.

@@ -60,6 +60,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The second success reply that RFC 5321 gives RCPT TO: the recipient is not local, and the server
+// forwards the mail itself.
+constexpr int RCPT_WILL_FORWARD = 251;
+
+// True when the reply in rcvBuffer accepts the step although its code is not the one in the step's
+// row. Only RCPT TO has such a reply; the other steps keep to their rows.
+bool accepted_beside_row(u32 id)
+{
+    return id == SMTP_RCPT_TO && smtp_reply_code(rcvBuffer, rcvLength) == RCPT_WILL_FORWARD;
+}
+
 } // namespace
 
 bool smtp_domain_ok(const char *s, const char *end)
@@ -99,7 +110,11 @@
     // tells a broken connection from the -1 of a wrong or absent reply.
     if (r < 0)
         return r;
-    return smtp_Response(index, c.recv_timeout, c.expected);
+    r = smtp_Response(index, c.recv_timeout, c.expected);
+    // The send succeeded, so rcvBuffer holds what came in answer to this step, not an older reply.
+    if (r < 0 && accepted_beside_row(id))
+        return 0;
+    return r;
 }
 
 int smtp_SendFileDataBlock(u32 index, u32 timeout_s, i32 count)
